The JPEG and PNG read fuzz targets promise that every frame, property and row is asked for, but the code does less. It opens frame 0 whatever the reader counts, creates the property iterator without stepping through it, and deletes the properties it fetches by id unread. Palettes and the codecs' own explanations of damaged data are not requested either. Much of the code that handles untrusted bytes therefore goes unfuzzed. Make the targets read every counted frame with its basic facts, palette, property contents and read-failure reasons, while still reading all rows twice.

The comment at the top says that every frame, property and row is asked for. Only the part about rows holds today. readAll calls openFrame(0) and nothing else, so a second frame would go unread and an index past the end is not tried. The property iterator is constructed and then destroyed without a call to start or getCurrent. The properties fetched by the ids 2, 3, 6, 7 and 8 go into temporary unique_ptrs that delete them at once, so their contents are not looked at.

This matters because of what a fuzz target is for. Comments, densities, transparency and colour data are copied out of the file by code that trusts lengths found in the file. If such a copy is too short or badly terminated, constructing and deleting the object may look harmless, and the fault appears only when somebody reads the text. The sanitizers, with which these targets are probably built, can report a bad read only if the read happens.

I start with properties. A new readProperty takes one property and reads its value text, its name and its description. I pass each of them through textOf, which runs over the bytes up to the first zero, so the memory really is touched. getValueText may answer false and leave the buffer alone, so its result is read only when it answers true. A null pointer returns immediately, because a lookup for an id that the frame does not have gives null, and that is an ordinary answer.

Some properties hold others. FormatCodecInclusivePropertySetInterface has a member count and getMember, and the exclusive sets derive from it, so one dynamic_cast covers both kinds. readProperty calls itself for each member. The recursion ends because a set owns clones of its members and so cannot contain itself. getMember hands back the member itself and not a copy, so nothing is deleted there.

The iterator follows the sequence that its interface describes: start, then getCurrent and next until atEnd, with releaseCurrent after each entry. What getCurrent returns belongs to the list, so I keep a plain pointer to it. For an entry whose id is kCodecSpecificProperty I also look the property up through getPropertyByName, since codecs find their own properties by name. That lookup returns a new object, so it sits in a temporary unique_ptr that lives until readProperty returns. I could look up every entry by name, but the entries with a standard id already have getPropertyById as their route.

Next come the facts that a frame gives without decoding a row: size, data model, pixel type, bits per pixel, orientation and palette. The palette is the valuable one, because getPalette writes into the caller's memory. I allocate exactly three bytes per entry in a std::vector, so a copy that goes one byte too far lands outside the allocation. A generous fixed buffer of 768 bytes would hide that mistake for every palette below 256 entries. A frame without a palette skips the allocation and the call.

The library also has ReadFailureInterface, through which a reader, a frame or a row iterator explains what it could not deliver. Those reasons are built from sizes and offsets in the damaged file, and damaged files are what a fuzzer mostly produces. tellsReadFailure already does the cast and copies the text, so I call it in three spots: on the frame with its facts, on the row iterator after each finish, and on the reader once its frames have been tried. I ignore the answer, because a reason is legitimate for a broken input and its absence is legitimate for a sound one.

For the frames, the per-frame body becomes readFrame, and readAll keeps ownership of the reader and loops. The loop runs from 0 up to and including getNumFrames, so it also tries one index out of range, for which the interface promises null. The inclusive bound has a second use: a reader that counts no frames is still asked for frame 0, as it is today. std::max with 0 keeps that true even if an invalid reader answered a negative count. Each frame is destroyed before the next one opens and before the reader goes, which is the order that ReadImageFileInterface requires.

Take a palette PNG whose reader counts one frame and whose palette has 8 entries. Under the present lines, openFrame is called with 0 only, getPaletteSize is not called, and the property iterator is dropped as it was created. Under the new lines, openFrame is called with 0 and 1, getPalette receives a count of 8 and a vector of 24 bytes, and every property in the iterator has its texts read. The rows are still read in two passes. Now take a reader that counts zero frames: both versions ask for frame 0 and get null, but the new lines then ask the reader for its reason.

I considered aborting when the index past the end gives a frame, or when a name lookup fails to find the entry that it came from. I leave both out. This target's rule is that failures must be the codec's exceptions and never a crash, and I do not want to turn assumptions about each codec into aborts here. Calling the functions and reading what they return is enough for memory errors to show up.

Exceptions need no new handling in these functions. Everything owned is in a unique_ptr, a vector or a string, so an IMRAException raised halfway unwinds cleanly. One consequence is that a frame which raises while its facts or properties are read does not get to its rows in that run. That is already so for an exception from getPropertyById, so I accept it. The added cost per input is small beside the two decoding passes, because facts and properties do not decode rows; only a file with several frames multiplies the passes.

This file is itself the test, so what should be pinned down is that existing seed inputs still run cleanly in all four builds. Useful seeds are a palette PNG, a PNG with text, a JPEG with a comment and a truncated file of each format, since together they should reach the palette copy, the name lookup and the failure reasons. If one of them crashes in the new calls, the codec is the likely place to look first. I also reword the opening comment so that it lists what is really asked for.

@@ -1,6 +1,7 @@
 // The input is a JPEG or PNG image read through the codec's reader, from a
 // file or from a data stream: built as four targets, one for each. Every
-// frame, property and row is asked for; failures must be the codec's
+// frame is asked for its facts, palette, properties and rows, and whatever
+// can tell why it could not read is asked for that; failures must be the codec's
 // exceptions, never a crash, a hang or a huge allocation.
 #include <dirent.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/imracodecs/FuzzInputs.h"
 #include "imra/IMRAException.h"
@@ -45,6 +47,40 @@
     int _fd;
 };
 
+// What the frame tells without decoding a row. The palette goes into exactly
+// the bytes its entries need, so that a copy of one more is seen.
+void readFacts(ReadImageFileFrameInterface* frame) {
+    int32_t height = 0;
+    int32_t width = 0;
+    frame->getSize(height, width);
+    frame->getDataModelKind();
+    frame->getPixelType();
+    frame->getBitsPerPixel();
+    frame->getOrientation();
+    const int32_t colors = frame->getPaletteSize();
+    if (colors > 0) {
+        std::vector<uint8_t> entries(static_cast<size_t>(colors) * 3);
+        frame->getPalette(colors, entries.data());
+    }
+    std::string reason;
+    tellsReadFailure(frame, reason);
+}
+
+// The texts of PROPERTY (may be null), and of its members when it is a set.
+void readProperty(FormatCodecPropertyInterface* property) {
+    if (property == nullptr)
+        return;
+    StringBuffer value;
+    if (property->getValueText(value))
+        textOf(value);
+    textOf(property->getName());
+    textOf(property->getDescription());
+    if (const auto* set = dynamic_cast<const FormatCodecInclusivePropertySetInterface*>(property)) {
+        for (int32_t m = 0; m < set->getMemberCount(); ++m)
+            readProperty(set->getMember(m));
+    }
+}
+
 // The descriptors open in the process: a run that leaves one more open
 // than it found leaks, and leaks fill the descriptor table over a long
 // run, after which the sanitizers' own checks misreport.
@@ -58,16 +94,22 @@
     return count;
 }
 
-void readAll(ReadImageFileInterface* reader) {
-    const std::unique_ptr<ReadImageFileInterface> owned(reader);
-    if (reader == nullptr)
-        return;
-    std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
-    if (frame == nullptr)
-        return;
+void readFrame(ReadImageFileFrameInterface* frame) {
+    readFacts(frame);
     std::unique_ptr<FormatCodecPropertySetIterator> properties(frame->createPropertySetIterator());
+    if (properties != nullptr) {
+        for (properties->start(); !properties->atEnd(); properties->next()) {
+            FormatCodecPropertyInterface* property = properties->getCurrent();
+            readProperty(property);
+            // The codec's own properties are found by name, not by id.
+            if (property != nullptr && property->getId() == kCodecSpecificProperty)
+                readProperty(std::unique_ptr<FormatCodecPropertyInterface>(
+                    frame->getPropertyByName(property->getName())).get());
+            properties->releaseCurrent();
+        }
+    }
     for (int32_t id : {2, 3, 6, 7, 8})
-        std::unique_ptr<FormatCodecPropertyInterface>(frame->getPropertyById(id));
+        readProperty(std::unique_ptr<FormatCodecPropertyInterface>(frame->getPropertyById(id)).get());
     for (int32_t pass = 0; pass < 2; ++pass) {
         std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
         if (rows == nullptr)
@@ -79,7 +121,25 @@
             rows->next();
         }
         rows->finish();
+        std::string reason;
+        tellsReadFailure(rows.get(), reason);
     }
+}
+
+void readAll(ReadImageFileInterface* reader) {
+    const std::unique_ptr<ReadImageFileInterface> owned(reader);
+    if (reader == nullptr)
+        return;
+    // The index past the last is asked for too: it must answer null, and a
+    // reader without frames is still asked for its first.
+    const int32_t frames = std::max(reader->getNumFrames(), int32_t{0});
+    for (int32_t index = 0; index <= frames; ++index) {
+        const std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(index));
+        if (frame != nullptr)
+            readFrame(frame.get());
+    }
+    std::string reason;
+    tellsReadFailure(reader, reason);
 }
 
 }  // namespace
